The tests of numbers' text forms check RealStr and RealStrN, but not their two companions. RealStrTo writes into the caller's buffer for the writer of command lines, and RealStrFixed writes texts that must read alike on every machine. A wrong count, a wrong digit or a regional comma in either would pass unnoticed here. Please hold RealStrTo to the texts already expected of RealStr, including texts close to the buffer's size. Hold RealStrFixed to RealStrN's digits with a period and no grouping, under several regional settings and for a very large value.

The header offers two companions to the functions tested here. RealStrTo is documented as RealStr written into a char16_t array of kRealStrMaxLength, returning the count of code units. RealStrFixed is documented as RealStrN's digits with a period and no grouping, whatever the user's settings. The table checks call only RealStr and RealStrN, and so do the checks against std::to_chars in the loop over values. If either companion drifted from its sibling, these checks would still pass.

That matters because both have readers who cannot tolerate a difference. RealStrTo serves the writer, which builds whole command lines with it, so a wrong count would put a damaged number into the interchange file. RealStrFixed exists for texts that must be the same on every machine, so a regional comma slipping in would defeat its only reason to exist. The shared implementation probably makes drift unlikely today, but that is exactly what I want a test to hold in place.

I don't want second tables of expected texts. The expected texts already there are the contract for RealStrTo too, so running the same cases through it is the strongest and shortest check. RealStrTo's result is a buffer and a count, so I add a small helper, RealStrToText, that turns them into the narrow string the tables compare. It fails the test and returns an empty string when the count exceeds kRealStrMaxLength, so that the helper itself never reads past the array. The array starts zeroed, so a count that is too large but still within bounds shows up as a mismatch instead of an uninitialised read.

The buffer size deserves cases of its own, since infinities and not-a-number are short. I add the two long shapes: a negative scientific value with fifteen digits and a three-digit negative exponent, and a negative fixed value with three zeros after the point. For -1.23456789012345e-300 the expected text is "-1.23456789012345E-300", 22 code units, and for -0.000123456789012345 it is "-0.000123456789012345", 21 code units. Both fit in the 24 that the header allows. Because they go into the shared table, RealStr is checked on them as well.

In the loop against std::to_chars I add RealStrTo for v and for -v, and RealStrFixed with the same n that RealStrN gets. This reuses RealStrByToChars and RealStrNByToChars, so the independent way of making the digits stays the only reference. One weakness is that check prints the value and the two texts but not which function gave the wrong one. I accept that, because it names the value, and that is enough to try the functions one by one.

For RealStrFixed I run the RealStrN cases again, this time with a comma as the decimal separator and a period as the group separator. The expected text is the existing one with its commas erased, which is right because the table is written with a comma for groups and a period for decimals. The switch of settings is deliberate: under the table's own separators, a RealStrFixed that wrongly asked for the user's decimal separator would still look correct. std::erase on a string comes with C++20, and the file already uses std::bit_cast from that version.

A separate test then goes through four settings, including an empty group separator and a pair beyond ASCII. With a comma for decimals and a period for groups, RealStrN(3, 1234567.8916) gives "1.234.567,892", and nothing in these lines says what RealStrFixed gives. The new test expects u"1234567.892" from it under every one of the four settings, and u"-1234.50" for -1234.5 with two decimals. For 1e300 with two decimals it expects 304 code units with the period at index 301: the 301 integer digits, the point and two zeros or other decimals.

I leave out two tempting checks. The header doesn't promise that RealStrTo leaves the array untouched beyond its count, so I don't test that, and I don't assert that it allocates nothing either. The infinity and not-a-number cases do run through RealStrFixed. The header states their form for RealStrN, and I take it that RealStrFixed follows, since it is described only by its difference in separators.

@@ -278,6 +278,18 @@
 #endif
 }
 
+/// The text RealStrTo leaves in the caller's buffer, cut at the count it
+/// returns; a count beyond the buffer fails the test.
+std::string RealStrToText(double v) {
+  char16_t out[kRealStrMaxLength] = {};
+  const std::size_t length = RealStrTo(v, out);
+  if (length > kRealStrMaxLength) {
+    ADD_FAILURE() << "RealStrTo counts " << length << " code units";
+    return {};
+  }
+  return Narrow(std::u16string(out, length));
+}
+
 struct RealStrCase {
   const char* name;
   double value;
@@ -322,9 +334,13 @@
       {"not a number", std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {"negative not a number", -std::numeric_limits<double>::quiet_NaN(),
        "-NAN"},
+      {"long scientific", -1.23456789012345e-300, "-1.23456789012345E-300"},
+      {"long fixed", -0.000123456789012345, "-0.000123456789012345"},
   };
   test_support::ExpectEach(
       cases, [](const auto& c) { return Narrow(RealStr(c.value)); });
+  test_support::ExpectEach(
+      cases, [](const auto& c) { return RealStrToText(c.value); });
 }
 
 /// A positive double's 18 significant digits from std::to_chars, and the
@@ -475,6 +491,10 @@
     check(-v, Narrow(RealStr(-v)), RealStrByToChars(-v));
     const std::int32_t n = std::min(18, 18 - ToChars18(v).point);
     check(v, Narrow(RealStrN(n, v)), RealStrNByToChars(n, v));
+    // The forms for the writer and for texts alike on every machine.
+    check(v, RealStrToText(v), RealStrByToChars(v));
+    check(-v, RealStrToText(-v), RealStrByToChars(-v));
+    check(v, Narrow(RealStrFixed(n, v)), RealStrNByToChars(n, v));
   }
   EXPECT_EQ(failures, 0);
 }
@@ -548,6 +568,29 @@
   };
   test_support::ExpectEach(
       cases, [](const auto& c) { return Narrow(RealStrN(c.n, c.value)); });
+  // RealStrFixed gives the same digits with a period and no groups, here
+  // under separators that would show if it took them.
+  Use(u",", u".");
+  for (const RealStrNCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string ungrouped = c.expected;
+    std::erase(ungrouped, ',');
+    EXPECT_EQ(Narrow(RealStrFixed(c.n, c.value)), ungrouped);
+  }
+}
+
+TEST_F(SeparatorsOfTheUser, RealStrFixedWritesAlikeUnderAllOfThem) {
+  const std::vector<platform::NumberSeparators> settings = {
+      {u".", u","}, {u",", u"."}, {u",", u""}, {u"\u066B", u"\u00A0"}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(Narrow(s.decimal + s.thousands));
+    Use(s.decimal, s.thousands);
+    EXPECT_EQ(RealStrFixed(3, 1234567.8916), u"1234567.892");
+    EXPECT_EQ(RealStrFixed(2, -1234.5), u"-1234.50");
+    const std::u16string large = RealStrFixed(2, 1e300);
+    EXPECT_EQ(large.size(), 301u + 3u);
+    EXPECT_EQ(large.find(u'.'), 301u);
+  }
 }
 
 TEST_F(SeparatorsOfTheUser, RealStrNWritesVeryLargeValuesInFull) {
